Obstacles that are still moving can leave stale walkable surface behind. When a walker's mesh is first baked, or tiles are rebuilt for another obstacle, while a wall is on its way, that bake takes the wall where it stands at that moment. Once the wall settles, only its old place and its final place are rebuilt, so a phantom wall can stay in between, or a gap can stay where it came back to. After an obstacle has settled, every baked mesh should match where it really stands, without extra tile work for a plain move.

The obstacle queue rests on one assumption: each entry in pending_ carries a single `before`, taken from `baked_`, and that is supposed to be where the mesh holds the obstacle. updateObstacles compares it with the present footprint and marks the two boxes if they differ. This is right as long as no bake happens between the obstacle's first change and the moment its entry is handled.

Two bakes can happen in that window. The first is the whole bake of another walker's mesh in mesh(agent), which gathers the scene's geometry as it is at the query. The second is updateObstacles itself: an obstacle that moved in this frame or the last one is held back, but gatherWalkableGeometry still reads the whole active scene, so tiles rebuilt for a settled obstacle probably take in the moving one where it stands at that moment. In both cases a mesh now holds the moving obstacle at a place that no entry mentions.

Take a wall baked at x 0..1 that slides to x 40..41, and let mesh("player") be asked for the first time while the wall is at x 20..21. Today the entry has `before` 0..1, so when the wall settles dirty_ gets 0..1 and 40..41. The player mesh is rebuilt under those two boxes, and the tiles round 20..21 keep a wall that is no longer there, unless one of them happens to be rebuilt for another box. Nothing in the queue points back at it.

A shorter case fails in the other direction. An obstacle at x 0..1 is hidden, the player mesh is baked, and the obstacle is shown again before the queue is worked through. The present footprint equals `before`, dirty_ stays empty, and updateObstacles returns 0. The player mesh was baked without the obstacle and stays that way, so its paths go straight through a solid thing.

The queue therefore has to remember every place at which some mesh may hold the obstacle. PendingObstacle already pairs an obstacle with one footprint, so I can let one obstacle own a run of neighbouring entries, one per place, and leave the type alone. obstacleChanged still adds only the first entry, since it returns when it finds any entry for that obstacle.

The obvious alternative is to mark the other walker's mesh as not up to date whenever it is baked with obstacles pending. That would repeat a whole bake at each query while something moves, and it would do nothing for the main mesh's tiles. Leaving held-back obstacles out of the gathered geometry would need a different gather function, and it would make a tile wrong in another way, because the wall's old place would be open too early. Remembering the places costs a few boxes and keeps the bakes as they are.

When a run is handled, one entry behaves exactly as today: if it equals the present footprint nothing is marked, otherwise the old box and then the new one are. With several entries the distinct places cannot all be right, so each place that differs from the present footprint is marked, and the present one is marked once. In the sliding example this gives 0..1, 20..21 and 40..41. In the hide and show example the run is 0..1 and absent, so 0..1 is marked and the player mesh gets its obstacle back.

After a partial rebuild I only want to note a held-back obstacle if a rebuilt tile could have read it. By the contract of rebuildTiles, a tile is baked when the square it reads, its own side plus the margin on both edges, meets the box. The obstacle is read by the same tile only if it meets that same square, so the gap between the two along x or z is at most tileWorldSize plus twice tileBorder. Walkers can have tiles of different sizes, so I take the largest such span among the meshes rebuilt.

That check has to look at the recorded places as well as the present one. If a tile at the wall's old place is rebuilt while the wall is away, the tile loses the wall. Should the wall then return, its only entry would equal its footprint and the tile would stay open. Recording the in-between place makes the run longer than one, which forces the final footprint to be marked. A whole bake reads everything, so there every pending obstacle that still exists is noted without a distance test.

Noting in mesh(agent) must not depend on whether the bake succeeded. If the bake fails because an obstacle was hidden, other.mesh is null, and it is the walker loop in updateObstacles that marks such a walker for a new bake. That loop runs only when dirty_ is not empty, so the absent place is needed to get there once the obstacle is shown again. A removed obstacle has no present place to add, and its recorded ones are still marked, because an absent footprint differs from each place that is present.

A platform that never rests beside a door that keeps toggling would add a place at every rebuild. I cap the run at 8 places and let the last one grow to enclose further ones. The grown box can cover more tiles than needed but cannot miss one. It might in principle equal another recorded box, which is why the handling relies on the length of the run and not on finding a difference.

Several places of a slowly moving wall tend to overlap, and each dirty box bakes its tiles separately, so the same tile could be baked many times in one update. When an obstacle contributes more than two boxes, I join those that overlap in x and z. A plain move still contributes two boxes, even if they overlap, so its tile count in the return value and in tilesRebuilt_ stays the same. Only updates that involve an in-between bake report a different number, and the main mesh also rebuilds the in-between tiles when only another walker's mesh was wrong. That is harmless, if slightly wasteful.

replaceMesh can go on clearing the whole queue. Both paths into it empty others_ first, so no walker's mesh survives that an old place could still describe. The comment in obstacleChanged saying that one entry per obstacle is enough becomes false and has to change, as does the summary at the top of the file.

Tests should pin down the wall that slides past 20..21 while "player" is first baked, checking with isOnMesh that the in-between floor is walkable again after it settles. The hide, query and show sequence needs its own case, and so does a main-mesh case where a second obstacle is hidden beside the moving wall, including the wall's return to its start. A plain move should keep its present tile count. The distance test deserves a check with two walkers of different radius, because their tiles probably differ in size.

@@ -2,7 +2,8 @@
  * Bakes the scene's walkable geometry into a main mesh and, on request, one mesh per extra walker,
  * patches them as obstacles change and moves the agents once a frame. Obstacles only queue
  * themselves through obstacleChanged; updateObstacles later compares each one's footprint with the
- * one the mesh was baked with and rebuilds the tiles under the differences. Whole bakes end in
+ * places at which a mesh may hold it and rebuilds the tiles under the differences. A bake that runs
+ * while an obstacle is still queued adds the place it stands at to the queue. Whole bakes end in
  * replaceMesh, which drops that queue, records the obstacles afresh and places the agents again.
  * Queries go through mesh(), which bakes first while needsBake_ is set, as it is at the start and
  * after the active scene unloads.
@@ -10,6 +11,7 @@
 #include "engine/nav/navigation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "engine/nav/nav_mesh_agent.h"
@@ -35,6 +37,95 @@
     for (std::string& e : readAgents(*section, scratch, agents)) errors.push_back(std::move(e));
     return errors;
 });
+
+// The queue of changed obstacles holds, for each obstacle, a run of neighbouring entries: one for every
+// place at which some mesh may hold it. The first is where the main mesh had it when it changed; the others
+// are where it stood when a bake caught it on its way. The entry type is private to Navigation, hence the
+// templates.
+using Footprint = NavigationObstacle::Footprint;
+using DirtyBox = std::pair<Vec3, Vec3>;
+
+// Places remembered for one obstacle; further ones are taken into the last.
+constexpr std::size_t kPlacesPerObstacle = 8;
+
+// Whether two boxes come within `gap` of each other in x and z (a tile is a column, so y does not count).
+bool columnsMeet(const Vec3& minA, const Vec3& maxA, const Vec3& minB, const Vec3& maxB, float gap) {
+    return minA.x <= maxB.x + gap && maxA.x >= minB.x - gap && minA.z <= maxB.z + gap && maxA.z >= minB.z - gap;
+}
+
+// The side of the square of geometry that the bake of one tile reads.
+float readSpan(const NavMesh& mesh) { return mesh.tileWorldSize() + 2 * mesh.tileBorder(); }
+
+// Whether a tile baked again for one of the boxes may have read what stands at `place`. Such a tile reads
+// a square that meets both, so they are at most the side of that square apart.
+bool withinReach(const Footprint& place, const std::vector<DirtyBox>& boxes, float span) {
+    if (!place.present) return false;
+    for (const auto& [lo, hi] : boxes)
+        if (columnsMeet(place.min, place.max, lo, hi, span)) return true;
+    return false;
+}
+
+// Joins the boxes from `first` on that overlap, so that the tiles they share are not baked once for each.
+void joinOverlapping(std::vector<DirtyBox>& boxes, std::size_t first) {
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size();) {
+            if (!columnsMeet(boxes[i].first, boxes[i].second, boxes[j].first, boxes[j].second, 0)) {
+                ++j;
+                continue;
+            }
+            boxes[i] = {glm::min(boxes[i].first, boxes[j].first), glm::max(boxes[i].second, boxes[j].second)};
+            boxes[j] = boxes.back();
+            boxes.pop_back();
+            j = i + 1; // the larger box may reach one that was passed over
+        }
+    }
+}
+
+// One past the last entry of the obstacle whose run starts at `first`. Entries of removed obstacles can no
+// longer be told apart and are taken one by one.
+template <class Pending> std::size_t endOfPlaces(const std::vector<Pending>& pending, std::size_t first) {
+    const NavigationObstacle* obstacle = pending[first].obstacle.get();
+    std::size_t end = first + 1;
+    while (obstacle && end < pending.size() && pending[end].obstacle.get() == obstacle) ++end;
+    return end;
+}
+
+// Adds a place to the run [first, end) unless it is there already; returns the new end of the run.
+template <class Pending>
+std::size_t notePlace(std::vector<Pending>& pending, std::size_t first, std::size_t end, const Footprint& place) {
+    for (std::size_t i = first; i < end; ++i)
+        if (pending[i].before == place) return end;
+    if (end - first < kPlacesPerObstacle) {
+        pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(end), Pending{pending[first].obstacle, place});
+        return end + 1;
+    }
+    // An absent place needs no box: a run of several entries has the final footprint baked in any case.
+    Footprint& last = pending[end - 1].before;
+    if (!last.present) {
+        last = place;
+    } else if (place.present) {
+        last.min = glm::min(last.min, place.min);
+        last.max = glm::max(last.max, place.max);
+    }
+    return end;
+}
+
+// Called after a bake with obstacles still queued: notes where each stands now, since that is how the
+// bake took it. `rebuilt` gives the boxes of a partial bake and `span` what one of its tiles reads; without
+// them the whole mesh was baked.
+template <class Pending>
+void noteBake(std::vector<Pending>& pending, const std::vector<DirtyBox>* rebuilt = nullptr, float span = 0) {
+    for (std::size_t first = 0, end = 0; first < pending.size(); first = end) {
+        end = endOfPlaces(pending, first);
+        const NavigationObstacle* obstacle = pending[first].obstacle.get();
+        if (!obstacle) continue; // removed: it stands nowhere now
+        const Footprint here = obstacle->footprint();
+        // The places it left count too: a tile baked there while it is away has lost it.
+        bool touched = !rebuilt || withinReach(here, *rebuilt, span);
+        for (std::size_t i = first; !touched && i < end; ++i) touched = withinReach(pending[i].before, *rebuilt, span);
+        if (touched) end = notePlace(pending, first, end, here);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- obstacles
@@ -135,6 +226,7 @@
 
 void Navigation::replaceMesh(std::unique_ptr<NavMesh> mesh) {
     mesh_ = std::move(mesh);
+    // The places noted for the other walkers' meshes can go as well: both callers have emptied others_.
     pending_.clear();
     dirty_.clear();
     // Later changes are measured against these footprints, so they must match the geometry the new
@@ -162,8 +254,8 @@
     }
     for (const PendingObstacle& p : pending_)
         if (p.obstacle.get() == &obstacle) return;
-    // One entry per obstacle is enough: `before` is what the mesh holds, and the present footprint
-    // is read only when the queue is worked through.
+    // One entry is enough here: `before` is what the meshes hold, and the present footprint is read
+    // only when the queue is worked through. noteBake adds entries if a bake comes in between.
     pending_.push_back({Ref<NavigationObstacle>(obstacle), obstacle.baked_});
 }
 
@@ -171,22 +263,31 @@
     if (pending_.empty()) return 0;
     const std::int64_t frame = world_.clock().frameCount;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        PendingObstacle& p = pending_[i];
-        NavigationObstacle* obstacle = p.obstacle.get();
+    for (std::size_t first = 0, end = 0; first < pending_.size(); first = end) {
+        end = endOfPlaces(pending_, first);
+        NavigationObstacle* obstacle = pending_[first].obstacle.get();
         // An obstacle last moved in frame 10 is held back in frames 10 and 11 and baked in frame
         // 12. A hidden or removed one is not held back.
         if (obstacle && obstacle->isActiveAndEnabled() && obstacle->movedInFrame_ >= frame - 1) {
-            pending_[kept++] = std::move(p); // moved in this frame or between it and the last: baked once
-                                             // it has stood still for a whole frame
+            // Moved in this frame or between it and the last: baked once it has stood still for a whole
+            // frame. Its entries stay together.
+            for (std::size_t i = first; i < end; ++i) pending_[kept++] = std::move(pending_[i]);
             continue;
         }
-        const NavigationObstacle::Footprint now = obstacle ? obstacle->footprint() : NavigationObstacle::Footprint{};
-        if (!(now == p.before)) {
-            // Both the place left and the place taken are marked. A wall moved from x 0..1 to x
+        const Footprint now = obstacle ? obstacle->footprint() : Footprint{};
+        // A single place that is still the right one leaves the meshes as they are. Of several, at
+        // least one is wrong in some mesh, even if the obstacle is back where it started.
+        if (end - first > 1 || !(now == pending_[first].before)) {
+            // Both the places left and the place taken are marked. A wall moved from x 0..1 to x
             // 4..5 gives two boxes, not one spanning the gap.
-            if (p.before.present) dirty_.push_back({p.before.min, p.before.max});
+            const std::size_t firstBox = dirty_.size();
+            for (std::size_t i = first; i < end; ++i) {
+                const Footprint& before = pending_[i].before;
+                if (before.present && !(before == now)) dirty_.push_back({before.min, before.max});
+            }
             if (now.present) dirty_.push_back({now.min, now.max});
+            // The places of a slow mover lie over each other; a plain move has no more than two boxes.
+            if (dirty_.size() - firstBox > 2) joinOverlapping(dirty_, firstBox);
         }
         if (obstacle) obstacle->baked_ = now;
     }
@@ -198,6 +299,7 @@
     gatherWalkableGeometry(world_.activeScene(), vertexScratch_, indexScratch_);
     int tiles = 0;
     for (const auto& [lo, hi] : dirty_) tiles += mesh_->rebuildTiles(vertexScratch_, indexScratch_, lo, hi);
+    float span = readSpan(*mesh_); // the largest among the meshes rebuilt here
     // The other walkers' meshes baked already: the same tiles again, from the geometry as each sees it.
     for (OtherAgent& other : others_) {
         // Tiles can only be rebuilt in an existing mesh; a walker without one gets a whole bake at
@@ -210,8 +312,12 @@
         indexScratch_.clear();
         gatherWalkableGeometry(world_.activeScene(), vertexScratch_, indexScratch_, other.name);
         for (const auto& [lo, hi] : dirty_) other.mesh->rebuildTiles(vertexScratch_, indexScratch_, lo, hi);
-    }
-    // Cleared only now because the loop over the other walkers needs the same boxes.
+        span = std::max(span, readSpan(*other.mesh));
+    }
+    // The obstacles held back were part of the geometry all the same, so these tiles have them where they
+    // stand at this moment.
+    noteBake(pending_, &dirty_, span);
+    // Cleared only now because the loop over the other walkers and noteBake need the same boxes.
     dirty_.clear();
     tilesRebuilt_ += tiles;
     meshChanged();
@@ -251,6 +357,9 @@
             gatherWalkableGeometry(world_.activeScene(), vertices, indices, other.name);
             std::string error;
             other.mesh = indices.empty() ? nullptr : NavMesh::bake(vertices, indices, other.settings, error);
+            // This mesh took the queued obstacles as they are now, not as the main mesh has them. Noted
+            // after a failed bake too, so that their next change leads to another try.
+            noteBake(pending_);
             if (!error.empty())
                 world_.log().write("navigation of scene \"" + world_.activeScene().name() + "\", agent \"" + other.name +
                                    "\": " + error);
